The soak program documents exit code 1 for a scenario that exceeds its limits and 2 for bad arguments. An unknown option such as `--round 500`, or `--rounds` without a value, nevertheless ends it with 1, so a caller mistakes a mistyped command for a leak. These mistakes should give 2 like the other bad arguments.

The messages should also help to correct the command. An unknown scenario name should be quoted, and if several are wrong, all of them. A rejected `--rounds` value should be quoted together with the accepted range, because 3000000000 is now told to be greater than 0.

The comment at the end of `main` defines three exit codes: 0 when every scenario stayed within limits, 1 when any did not, and 2 for bad arguments. The two checks that `main` makes itself respect this, because both return through `fail`, which prints a line to stderr and returns 2. The mistakes that Qt detects do not take that path.

The cause is `parser.process(app)`. `QCommandLineParser::process` does more than parse: when it meets an unknown option or a missing value, it prints the error text and ends the program with `EXIT_FAILURE`. On the platforms where this program runs, that is 1. `main` never gets control back, so it has no chance to turn the error into 2.

Take `--round 500`, where the last letter of the option is missing. Today Qt prints that the option is unknown and the program exits with 1, which by the program's own definition means that a scenario went over its limits. No scenario has run at that point. A script that looks only at the exit code would report a leak. `--rounds` as the last argument, without a value, ends the same way.

Qt offers the function that is needed here. `QCommandLineParser::parse` takes the argument list, returns false on the same errors, and leaves the text in `errorText()`. With it, `--round 500` prints Qt's sentence behind the usual `soak: ` prefix and exits with 2. `process` also handles the built-in help and version options, but `main` registers neither, so nothing is lost by not calling it.

One alternative is to give a failing scenario another number and leave 1 to Qt. That would change the meaning of the result that callers most likely test for, and it would contradict the documented codes. Another is to inspect `argv` before the parser sees it, which would duplicate the parser's work. Changing how the parser is called keeps the documented numbers and makes them true.

The messages of the two existing checks have a related weakness. The name check says "no such scenario (see --list)" without saying which name it means, and it returns at the first one that fails. With one name on the command line that is enough. With five, the user has to compare each of them with the list, and after correcting one may run into the next. I want to collect all the names that match nothing and quote them in one message.

As an example, take the names `dialgo` and `popop`, assuming that no scenarios are called that. Today the program stops at `dialgo` and prints the general sentence without the name. Afterwards it prints "soak: no such scenario: 'dialgo', 'popop' (see --list)". The exit code is 2 in both cases, and in both cases no scenario is started.

The `--rounds` check has a message that can be wrong. `toInt` returns 0 for text that is not a number, but also for a number that does not fit an `int`. So `--rounds 3000000000` is answered with "--rounds needs a number greater than 0", although the number given is greater than 0. The condition `rounds < 1` is correct and can stay as it is. Only the text has to name the upper bound and the value that was refused: "--rounds needs a number greater than 0 and at most 2147483647, not '3000000000'". I take the bound from `std::numeric_limits<int>`, so that it always agrees with the type that `toInt` returns.

All of this now concerns one question, namely whether the command line makes sense, so I move the answer out of `main` into one function, `requestFrom`. It returns a `std::optional<Request>` that holds the list flag, the number of rounds and the chosen scenarios. If something is wrong, it prints the complaint and returns an empty optional. `main` then has a single place that returns the code for bad arguments, and a check added later cannot choose a different number by accident. The shared headers already use `if constexpr`, so C++17 and `std::optional` are available.

`fail` currently combines the message with the exit code, which no longer fits a function that returns an optional. I replace it with `complain`, which prints with the same prefix and returns `std::nullopt`, so each failing check remains a single return statement. It takes a `QString`, because the messages now contain user input and Qt's error text. That text goes to `fprintf` as an argument and never as the format, so a percent sign in a scenario name does no harm there. In the `--rounds` message I pass both values to one `arg` call, so that a `%1` in the user's value is not substituted again.

The order of the checks should stay the same. Parse errors come first, then `--list`, then the number of rounds, then the names. This means that `--list` still prints all the names and returns 0, whatever stands beside it as a name or as the value of `--rounds`. Somebody who asks for the list is probably about to correct exactly those arguments, so I see no reason to refuse the request.

The exit codes themselves become three named constants near the other constants at the top, and the explanation moves there from the end of `main`. With the bare numbers 0, 1 and 2 in several places, it is easy to overlook that one path uses the wrong one. The overview comment also needs an update, since it says that `main` parses the options and names itself.

Valid command lines must behave as before. Without `--rounds` the default is still 50000, without names the same filter is applied to an empty list, and the loop in `main` still runs, prints and judges the scenarios in the order of `allScenarios`. The table that goes to stdout does not change either. What a caller can notice is the exit code for errors found by the parser, the `soak: ` prefix before their text, and the more specific wording of the other two messages.

A test should start the program with bad arguments and check both the exit code and stderr. `--round 500`, a trailing `--rounds` and `--list=x` should each give 2. `--rounds 0`, `--rounds abc` and `--rounds 3000000000` should give 2 and quote the value. Two unknown names next to a valid one should give 2, quote just those two and print no table head on stdout. Finally, `--list` together with an unknown name should still give 0. None of these runs a scenario, so the test would be quick.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +23,20 @@
 // Runs each chosen scenario for a number of rounds and compares a census of the process taken
 // before and after them. The census covers bytes allocated, RSS, live objects, application event
 // filters, timers, connections, windows, scene items and counts per class. main re-executes itself
-// once to switch off glibc's thread cache, parses --rounds, --list and scenario names, and then
-// runs, prints and judges each scenario in turn. run warms a scenario up before the first census,
-// so that what the first rounds fill is not counted. A scenario passes only if memory grows by at
-// most bytesLimit a round, every count stays equal, and no warning was logged.
+// once to switch off glibc's thread cache, lets requestFrom read --rounds, --list and scenario
+// names, and then runs, prints and judges each scenario in turn. run warms a scenario up before the
+// first census, so that what the first rounds fill is not counted. A scenario passes only if memory
+// grows by at most bytesLimit a round, every count stays equal, and no warning was logged.
 constexpr double bytesLimit = 4; // a round
 // Warm-up is a tenth of the rounds, kept between these two bounds: 50000 rounds warm up for 2000,
 // and 500 rounds for 100.
 constexpr int leastWarmUp = 100;
 constexpr int mostWarmUp = 2000;
+
+// The exit codes. They tell a scenario that leaves something behind from a mistyped command.
+constexpr int exitGood = 0; // every scenario stayed within limits, or the names were printed
+constexpr int exitTooMuch = 1; // at least one scenario did not
+constexpr int exitBadArguments = 2; // no scenario was run
 
 int warningCount = 0;
 
@@ -141,10 +148,67 @@
            });
 }
 
-int fail(const char *text)
-{
-    std::fprintf(stderr, "soak: %s\n", text);
-    return 2;
+// What the command line asks for.
+struct Request
+{
+    bool isList = false; // only print the names; the rest is not filled in then
+    int rounds = 0;
+    Scenarios scenarios;
+};
+
+// Says what is wrong with the command line. What it returns is an empty request.
+std::nullopt_t complain(const QString &text)
+{
+    std::fprintf(stderr, "soak: %s\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// Empty, after a complaint, if the arguments make no sense.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each."), QStringLiteral("N"),
+                                          QStringLiteral("50000"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names."));
+    parser.addOptions({roundsOption, listOption});
+    // Not process(): on an error it ends the program itself, with the exit code that stands for a
+    // scenario over its limits.
+    if (!parser.parse(arguments))
+        return complain(parser.errorText());
+
+    Request request;
+    request.isList = parser.isSet(listOption);
+    if (request.isList)
+        return request;
+
+    // toInt gives 0 for text that is not a number, and for a number that does not fit an int.
+    const QString roundsText = parser.value(roundsOption);
+    request.rounds = roundsText.toInt();
+    if (request.rounds < 1) {
+        const QString most = QString::number(std::numeric_limits<int>::max());
+        return complain(
+            QStringLiteral("--rounds needs a number greater than 0 and at most %1, not '%2'")
+                .arg(most, roundsText));
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const ScenarioEntry &entry : allScenarios()) {
+        if (isAskedFor(entry, names))
+            request.scenarios.push_back(entry);
+    }
+    // Each name given must match at least one scenario. Those that do not are reported together.
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(request.scenarios.begin(), request.scenarios.end(),
+                         [&](const ScenarioEntry &entry) { return isAskedFor(entry, {name}); }))
+            unknown.push_back(QStringLiteral("'%1'").arg(name));
+    }
+    if (!unknown.isEmpty()) {
+        return complain(QStringLiteral("no such scenario: %1 (see --list)")
+                            .arg(unknown.join(QStringLiteral(", "))));
+    }
+    return request;
 }
 
 } // namespace
@@ -167,43 +231,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qInstallMessageHandler(countWarnings);
 
-    QCommandLineParser parser;
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Rounds of each."), QStringLiteral("N"),
-                                          QStringLiteral("50000"));
-    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names."));
-    parser.addOptions({roundsOption, listOption});
-    parser.process(app);
-    if (parser.isSet(listOption)) {
+    const std::optional<Request> request = requestFrom(QApplication::arguments());
+    if (!request)
+        return exitBadArguments;
+    if (request->isList) {
         for (const ScenarioEntry &entry : allScenarios())
             std::printf("%-20s %s\n", entry.name, entry.text);
-        return 0;
-    }
-    // toInt gives 0 for text that is not a number, and the check below turns that into exit code
-    // 2.
-    const int rounds = parser.value(roundsOption).toInt();
-    if (rounds < 1)
-        return fail("--rounds needs a number greater than 0");
-
-    Scenarios asked;
-    for (const ScenarioEntry &entry : allScenarios()) {
-        if (isAskedFor(entry, parser.positionalArguments()))
-            asked.push_back(entry);
-    }
-    // Each name given must match at least one scenario; otherwise nothing runs.
-    for (const QString &name : parser.positionalArguments()) {
-        if (std::none_of(asked.begin(), asked.end(),
-                         [&](const ScenarioEntry &entry) { return isAskedFor(entry, {name}); }))
-            return fail("no such scenario (see --list)");
-    }
+        return exitGood;
+    }
+
     bool isGood = true;
     printHead();
-    for (const ScenarioEntry &entry : asked) {
-        const Result result = run(entry, rounds);
-        print(entry, result, rounds);
-        isGood = isGood && result.isWithinLimits(rounds);
-    }
-    // Exit codes: 0 when every scenario stayed within limits, 1 when any did not, and 2 for bad
-    // arguments.
-    return isGood ? 0 : 1;
-}
+    for (const ScenarioEntry &entry : request->scenarios) {
+        const Result result = run(entry, request->rounds);
+        print(entry, result, request->rounds);
+        isGood = isGood && result.isWithinLimits(request->rounds);
+    }
+    return isGood ? exitGood : exitTooMuch;
+}
